The notebook list benchmarks run on a single generated account of 20 notebooks with two levels of section groups. One size cannot show whether parsing time grows in step with the account or faster, or what nesting costs. Run both the parse and the JSON-only benchmark over several account sizes and over different nestings of the same number of sections, and report growth, section count and JSON size for each. Keep today's account among them; result names may carry the shape. A parse that loses sections or group nesting should fail its run and stop there.

Both benchmarks work on one fixed account. NotebookList loops to kNotebooks, which is 20, and each notebook gets its own sections, five groups and three subgroups in each group. With 25 sections in every container, that makes 25 + 5 × (25 + 3 × 25) = 525 sections per notebook and 10,500 in total. The result is one time for parsing and one for reading the JSON.

A single point says how long that account takes, but nothing about the curve it lies on. If the parser did work per node that depends on how many nodes already exist, the time for 10,500 sections would include that cost without revealing it. The only way to notice would be to change the constant, rebuild and compare by hand. The tree code recurses through section groups, so nesting is the other property of an account that could plausibly matter, and it is fixed as well.

The cause is that the shape of the account is compiled in. The notebook count is a constant, and the nesting is the condition depth == 0 inside Group, which lets a notebook's groups hold subgroups and stops there. Both have to become inputs of the generator, and the benchmark library already has a mechanism for such inputs: arguments that the function reads with state.range.

So NotebookList takes the number of notebooks and the number of group levels. Group receives the level count and compares its own depth with it. I number the groups directly below a notebook as depth 1, so the condition reads depth < levels: with two levels, depth 1 holds subgroups and depth 2 does not, which is exactly the present structure. With zero levels the notebook creates no groups at all, and the loop over its groups runs to a count of 0.

For the sizes I take 5, 10, 20 and 40 notebooks with two levels, which give 2,625, 5,250, 10,500 and 21,000 sections. Each step doubles the account, so a linear parser should roughly double its time at each step, and a quadratic one would roughly quadruple it. The present account sits in this series, so there is still a result for it.

For the nesting I want to change the depth without changing the amount of data, otherwise the two effects mix. The constants allow this neatly. One level gives 25 × (1 + 5) = 150 sections per notebook, so 70 notebooks hold 10,500. Without groups a notebook holds 25, so 420 notebooks hold 10,500 as well. The number of containers also agrees: 20 + 100 + 300, 70 + 350 and 420 are all 420. The three JSON texts therefore differ only in how their containers nest, in the ids and names that follow from it, and in the few fields that differ between a notebook and a group, so a difference in time points mostly at nesting.

An alternative is to keep one account and add a second benchmark function per shape. That would repeat the loop and its checks for every shape, and the parse and read benchmarks could drift apart in what they cover. The read benchmark only has value as the share of the JSON reader in the same work, so both must run on the same accounts. I put the list of shapes in one callable, kAccountShapes, and pass it to Apply for both. It is a generic lambda so that it does not have to spell out the library's internal benchmark type.

The growth comes from the library too. Each run calls SetComplexityN with its section count, and Complexity without an argument asks the library to choose the best-fitting curve and print it with its error. I use sections as N rather than notebooks, because a notebook without groups holds 25 sections and one with two levels holds 525. The two extra nestings take part in the fit at N = 10,500. If nesting is cheap, they confirm the curve, and if it is expensive, they raise the fit error, while the separate rows show which shape is responsible.

The check after each parse needs attention once the depth varies. At present it compares only CountSections(root) with the generated number. Suppose a parser fault hung every subgroup directly under its notebook: for the 20-notebook account the count would still be 10,500 and the run would pass, although the tree is flatter than the list. GroupLevels measures the longest chain of section groups, so that tree gives 1 where 2 is expected, and the run is flagged with "the tree lost its nesting". The existing message for lost sections keeps its text and comes first when both checks fail.

The loop also does not leave after an error. SkipWithError marks the run as failed, but a range-based benchmark loop continues unless it is left explicitly, and the present code goes on to call ResumeTiming on a run that has already been skipped, which the library does not intend. With up to 21,000 sections per pass, repeating a failed check is also wasted time. I evaluate both checks, clear the tree and break on failure, so ResumeTiming is reached only by a good pass.

Timing boundaries stay where they are. The checks, including the new depth walk, and the freeing of the tree run between PauseTiming and ResumeTiming, so they do not count as parsing. The generated JSON is still built before the timed loop. The section and JSON size counters move into ReportList, so the read benchmark reports them as well and its rows can be matched with the parse rows without looking at the arguments.

Two visible things change for anyone who runs this program. The result names gain their arguments, so the present account appears as ParseNotebookList/notebooks:20/levels:2 rather than plain ParseNotebookList. A filter that matches the plain name as a substring still finds it, but a stored baseline compared by exact name needs the new name. A complete run also takes longer, because each benchmark now has six accounts instead of one, and the library may call the function several times for one account while it settles the iteration count.

The opening comment needs correcting as well. It speaks of 10,000 sections and three levels of section groups, while the generator produces 10,500 sections and two levels. Since the account is no longer a single one, the comment should describe the range of sizes and the nestings, and the arithmetic next to kSectionsPerContainer should give the sections per notebook for zero, one and two levels.

No separate test is needed, because the benchmark checks its own input against the parsed tree. What I would confirm by running it is that all six accounts finish without an error, that the sections counter reads 10,500 for 20, 70 and 420 notebooks, and that both benchmarks print a growth line. The depth check relies on the parser marking groups as MNodeKind::SectionGroup and nesting them as children. The tree's interface describes adding sections and then section groups recursively, so I expect it to hold for every shape.

@@ -1,6 +1,6 @@
-// Parsing the notebook list of a large account into the tree: 10,000 sections in 20 notebooks,
-// each with sections of its own and three levels of section groups, every object with the fields
-// the service writes (dates, links, creator), as one expanded request returns them.
+// Parsing the notebook list of an account into the tree, for accounts of 2,625 to 21,000 sections
+// and for 10,500 sections nested in three ways, every object with the fields the service writes
+// (dates, links, creator), as one expanded request returns them.
 
 #include "account/MAccount.h"
 #include "model/MNotebookNode.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-constexpr int kNotebooks = 20;
 constexpr int kGroupsPerNotebook = 5;
 constexpr int kSubgroupsPerGroup = 3;
-// Group recurses only at depth 0, so groups hold subgroups but subgroups hold no groups. Each
-// notebook therefore carries 25 + 5 × (25 + 3 × 25) = 525 sections.
-constexpr int kSectionsPerContainer = 25; // 20 x (1 + 5 + 5 x 3) x 25 = 10,500 sections
+// Each notebook, group and subgroup holds this many sections of its own. A notebook therefore
+// carries 25 sections without groups, 25 x (1 + 5) = 150 with one level of groups and
+// 25 x (1 + 5 + 5 x 3) = 525 with two.
+constexpr int kSectionsPerContainer = 25;
 
 const QString kGraph
     = QStringLiteral("https://graph.microsoft.com/v1.0/users/4f1e2d3c-0000-4000-8000-00000000abcd/onenote");
@@ -56,12 +56,13 @@
 
 // The subgroups are built before this group's own sections, so their sections take the lower
 // counter numbers. The group's id gets the "1-" prefix, and its section ids get it from Sections.
-QString Group(const QString& id, int depth, int& counter)
+// `depth` is 1 for the groups of a notebook; the groups at depth `levels` hold sections alone.
+QString Group(const QString& id, int depth, qint64 levels, int& counter)
 {
     QStringList groups;
-    if (depth == 0) {
+    if (depth < levels) {
         for (int g = 0; g < kSubgroupsPerGroup; ++g)
-            groups.append(Group(QStringLiteral("%1-g%2").arg(id).arg(g), depth + 1, counter));
+            groups.append(Group(QStringLiteral("%1-g%2").arg(id).arg(g), depth + 1, levels, counter));
     }
     return QStringLiteral(
         R"({%1"sectionsUrl":"%2/sectionGroups/%3/sections","sectionGroupsUrl":"%2/sectionGroups/%3/sectionGroups",)"
@@ -72,15 +73,18 @@
 
 // `sections` returns the total number generated, which ParseNotebookList later checks against the
 // parsed tree.
-QString NotebookList(int& sections)
+// `groupLevels` is the number of levels of section groups below each notebook; with 0 a notebook
+// holds only its own sections.
+QString NotebookList(qint64 notebookCount, qint64 groupLevels, int& sections)
 {
+    const int groupCount = groupLevels > 0 ? kGroupsPerNotebook : 0;
     QStringList notebooks;
-    for (int n = 0; n < kNotebooks; ++n) {
+    for (int n = 0; n < notebookCount; ++n) {
         const QString id = QStringLiteral("nb%1").arg(n);
         QStringList groups;
         const QString own = Sections(id, sections);
-        for (int g = 0; g < kGroupsPerNotebook; ++g)
-            groups.append(Group(QStringLiteral("%1-g%2").arg(id).arg(g), 0, sections));
+        for (int g = 0; g < groupCount; ++g)
+            groups.append(Group(QStringLiteral("%1-g%2").arg(id).arg(g), 1, groupLevels, sections));
         notebooks.append(
             QStringLiteral(
                 R"({%1"userRole":"Owner","isShared":false,)"
@@ -105,26 +109,47 @@
     return count;
 }
 
+// The longest chain of section groups, one inside the other, from `node` down.
+int GroupLevels(const MNotebookNode& node)
+{
+    int deepest = 0;
+    for (const auto& child : node.children())
+        deepest = qMax(deepest, GroupLevels(*child));
+    return deepest + (node.kind == MNodeKind::SectionGroup ? 1 : 0);
+}
+
+// Describes the list a benchmark worked on; the number of sections is the N of the growth fit.
+void ReportList(benchmark::State& state, const QString& json, int sections)
+{
+    state.SetComplexityN(sections);
+    state.counters["sections"] = sections;
+    // Reports the size of the JSON text as UTF-8, in MiB.
+    state.counters["json_MiB"] = static_cast<double>(json.toUtf8().size()) / (1024.0 * 1024.0);
+}
+
+// Both benchmarks take the arguments of kAccountShapes: the notebooks, then the levels of groups.
 void ParseNotebookList(benchmark::State& state)
 {
     int sections = 0;
     // The JSON is built once, outside the timed loop.
-    const QString json = NotebookList(sections);
+    const QString json = NotebookList(state.range(0), state.range(1), sections);
     for (auto _ : state) {
         // A fresh root on each iteration, so every parse starts from an empty tree.
         MNotebookNode root;
         benchmark::DoNotOptimize(MNotebookTree::NotebooksFromJson(json, root, MAccount::GlobalWork));
-        state.PauseTiming(); // the check and the freeing of the tree are not part of parsing
-        // A tree with a different number of sections than were generated flags the run with an
-        // error.
-        if (CountSections(root) != sections)
-            state.SkipWithError("the tree lost sections");
+        state.PauseTiming(); // the checks and the freeing of the tree are not part of parsing
+        // A tree with a different number of sections or levels of groups than were generated flags
+        // the run with an error and ends it.
+        const bool complete = CountSections(root) == sections;
+        const bool nested = GroupLevels(root) == state.range(1);
         root.clear();
+        if (!complete || !nested) {
+            state.SkipWithError(complete ? "the tree lost its nesting" : "the tree lost sections");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["sections"] = sections;
-    // Reports the size of the JSON text as UTF-8, in MiB.
-    state.counters["json_MiB"] = static_cast<double>(json.toUtf8().size()) / (1024.0 * 1024.0);
+    ReportList(state, json, sections);
 }
 
 // The share of the JSON reader alone, for comparison.
@@ -132,13 +157,25 @@
 {
     // The UTF-8 conversion happens inside the loop, so its cost is included in this measurement.
     int sections = 0;
-    const QString json = NotebookList(sections);
+    const QString json = NotebookList(state.range(0), state.range(1), sections);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json.toUtf8()));
+    ReportList(state, json, sections);
 }
+
+// The accounts both benchmarks run on, so that their rows can be compared pair by pair.
+constexpr auto kAccountShapes = [](auto* bench) {
+    bench->ArgNames({"notebooks", "levels"})->Unit(benchmark::kMillisecond)->Complexity();
+    // Growth: each account has twice the sections of the one before, 2,625 to 21,000.
+    for (const int notebooks : {5, 10, 20, 40})
+        bench->Args({notebooks, 2});
+    // Nesting: the 10,500 sections and 420 containers of the 20 notebooks above, less deeply nested.
+    bench->Args({70, 1});
+    bench->Args({420, 0});
+};
 
 } // namespace
 
-BENCHMARK(ParseNotebookList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNotebookList)->Apply(kAccountShapes);
+BENCHMARK(ReadJsonOnly)->Apply(kAccountShapes);
 BENCHMARK_MAIN();
